The connection property dialog lets a user change a connection's text, font, colours, arrows and linked points, but not its line style. A connection stores one of four styles: straight, curved, or right-angled with either the horizontal or the vertical leg first. The dialog neither shows nor changes it.

Please add a "Line Style" row after "Color" that shows the connection's current style and offers the four styles by name, each with a small picture of such a line. As with the other fields, selected connections should take a new style only if the user picked one. A stored style outside the four should show as blank and survive OK.

The dialog builds one control per editable field, and the "Color" row is followed directly by "Arrows Color". Fill copies the colour, then the arrow colour, and WriteTo writes them back in the same order. None of these places touches Style(), although TFcConnection has Style() and SetStyle(), and fcLines.h defines four values for it: lsStraight, lsCurved, lsRectHorizontal and lsRectVertical. A user who opens the dialog on a curved connection therefore sees nothing about the curve and cannot change it there.

The natural control is a QComboBox, because the style is a choice from a short closed list, just like the two arrow types. The existing combo boxes also settle how user changes are detected. They connect QComboBox::activated to SetControlTag with 1, and that signal fires only on a user action, not when Fill sets an index. If the new box joins the same loop, it follows the same rule without a second mechanism.

The awkward part is where to keep the pointer. The other controls are public members declared in the class header, and this change has to stay inside the source file. A local variable is enough in the constructor, but Controls, Fill and WriteTo need the box as well. I give the box an object name and find it with findChild, wrapped in a small LineStyleBox helper so that the lookup is written once. A file-level pointer would be wrong, because two dialogs could exist at the same time, whereas findChild searches only the children of the dialog it is given.

For the entries I prefer a table of style and name over a bare string list. The arrow boxes treat the list index as the stored value, which works only while the list order matches the enum. Here each entry carries its TFcLineStyle value as item data. Fill looks the value up with findData, and WriteTo reads currentData, so the order of the entries on screen has no bearing on what is stored.

The two right-angle styles are hard to tell apart by words alone, so each entry gets a picture. fcLines.h already declares LinePolyline, which returns the vertices to draw for a given style. Using it for the samples means the picture comes from the chart's own line geometry, not from a second hand-made drawing that could drift away from it. I pass it three points, because CurvePoints is documented for at least three, and because a bend in the middle lets the curve and the two leg orders look different.

The sample is drawn on a transparent pixmap of 32 by 16 pixels, with the palette's text colour for the pen so that it stays readable on a dark theme. The box's icon size has to be set to the same 32 by 16, because the default icon size is usually a small square and would shrink the picture. I end the painter before the pixmap goes into the QIcon, so the icon never takes a copy of a pixmap that is still being painted on.

Take a connection whose Style() is 1, which is lsCurved. Under the present code Fill sets the colour panel, moves on to the arrow colour, and the value 1 appears nowhere. With the new row, findData(1) returns index 1 and the box shows "Curved". If the user then picks "Right Angle, Vertical First", activated marks the box, and WriteTo calls SetStyle with 3. If the user changes only the colour, the box keeps tag 0 and SetStyle is not called.

Style() returns a uint8_t, so a stored chart could hold a value that has no entry. With a stored 7, findData returns -1, which leaves the box blank, and this matches how the arrow boxes treat an unlisted arrow type. WriteTo also checks currentIndex() >= 0, so a blank box writes nothing and the 7 survives OK. Picking an entry afterwards replaces it normally, for example with 0 for "Straight".

The mark matters most when several connections are selected. EditConnection fills the dialog from one connection, and RunPropertyDialog then calls WriteTo for every selected one. If the style were written unconditionally, confirming a colour change would give every selected line the style of the connection that filled the dialog. For the same reason the box must be part of Controls, since Fill resets the tags through that list. Picking the entry that is already displayed still counts as a user action, which gives a simple way to bring a mixed selection to one style.

I create the box between pColor and pBkColor, not at the end of the constructor. Qt's default tab order follows the order in which widgets are created, so this keeps keyboard movement in step with the rows on screen. The text field is still created first and the rows after "Color" keep their order, so the only visible difference is the extra row.

EditConnection itself needs no change. The editor takes its snapshot when that function returns true, and a style change goes through the same path as any other field, so it should be covered by that snapshot too. SetStyle probably recalculates the connection's geometry on its own, as a setter in this model would be expected to. I would still confirm that before relying on the chart to repaint correctly after OK.

A test should construct the dialog, find the box by its object name, and check that Fill selects the matching entry for each of the four styles. It should then check that WriteTo leaves a target's style alone while the box is unmarked, and writes the chosen value once the box's activated signal has been emitted. A last case should fill from a connection with an unlisted style, such as 7, and expect index -1 and an unchanged style after WriteTo, even with the box marked.

@@ -10,11 +10,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
+#include "flowchart/fcLines.h"
 #include "flowchart/ui/fcEditObj.h"
+
+namespace {
+
+struct TLineStyleEntry {
+  TFcLineStyle style;
+  const char* name;
+};
+
+// The line styles the dialog offers, in the order of the box.
+constexpr TLineStyleEntry kLineStyles[] = {
+    {lsStraight, "Straight"},
+    {lsCurved, "Curved"},
+    {lsRectHorizontal, "Right Angle, Horizontal First"},
+    {lsRectVertical, "Right Angle, Vertical First"},
+};
+
+// The line style box is a child of the dialog that is found by this object name.
+constexpr char kLineStyleBox[] = "cbLineStyle";
+
+constexpr QSize kSampleSize(32, 16);
+
+QComboBox* LineStyleBox(const QDialog* dialog) {
+  return dialog->findChild<QComboBox*>(kLineStyleBox);
+}
+
+// A sample line of the given style, with the vertices the chart itself would draw.
+QIcon LineStyleIcon(TFcLineStyle style, const QColor& color) {
+  // A curve needs three points, and the bend in the middle makes the four samples differ.
+  const TPoint points[] = {{2, 13}, {16, 2}, {29, 13}};
+  QPolygon line;
+  for (const TPoint& p : LinePolyline(style, points, 3)) line << QPoint(p.x, p.y);
+  QPixmap sample(kSampleSize);
+  sample.fill(Qt::transparent);
+  QPainter painter(&sample);
+  painter.setPen(color);
+  painter.drawPolyline(line);
+  painter.end();
+  return QIcon(sample);
+}
+
+}  // namespace
 
 TFEditConnection::TFEditConnection(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Edit Connection");
@@ -24,6 +71,13 @@
   MemoText = new QPlainTextEdit(this);
   sbFont = new QPushButton("Font...", this);
   pColor = new TFcColorPanel(clBlack, this);
+  // Each entry carries its style value as data, so Fill and WriteTo do not depend on the order.
+  auto* lineStyle = new QComboBox(this);
+  lineStyle->setObjectName(kLineStyleBox);
+  lineStyle->setIconSize(kSampleSize);
+  for (const TLineStyleEntry& entry : kLineStyles)
+    lineStyle->addItem(LineStyleIcon(entry.style, palette().color(QPalette::Text)), entry.name,
+                       static_cast<int>(entry.style));
   pBkColor = new TFcColorPanel(clBlack, this);
   const QStringList arrows = {"None", "Arrow", "Ellipse Arrow", "Rect Arrow"};
   cbSArrowStyle = new QComboBox(this);
@@ -39,6 +93,7 @@
   f->addRow("Text", MemoText);
   f->addRow("Font", sbFont);
   f->addRow("Color", pColor);
+  f->addRow("Line Style", lineStyle);
   f->addRow("Arrows Color", pBkColor);
   f->addRow("Source Arrow", cbSArrowStyle);
   f->addRow("Source Arrow Size", seSArrowSize);
@@ -60,7 +115,7 @@
   });
   // activated and textEdited fire only on user action, not when Fill sets an index or value, so
   // they need no such test.
-  for (QComboBox* c : {cbSArrowStyle, cbDArrowStyle})
+  for (QComboBox* c : {lineStyle, cbSArrowStyle, cbDArrowStyle})
     connect(c, &QComboBox::activated, this, [c] { SetControlTag(c, 1); });
   for (TFcNumberEdit* e : {seSArrowSize, seDArrowSize, seSPoint, seDPoint})
     connect(e, &QLineEdit::textEdited, this, [e] { SetControlTag(e, 1); });
@@ -76,7 +131,8 @@
 }
 
 std::vector<QWidget*> TFEditConnection::Controls() const {
-  return {MemoText, sbFont, pColor, pBkColor, cbSArrowStyle, cbDArrowStyle, seSArrowSize, seDArrowSize, seSPoint, seDPoint};
+  return {MemoText,      sbFont,        pColor,       LineStyleBox(this), pBkColor, cbSArrowStyle,
+          cbDArrowStyle, seSArrowSize, seDArrowSize, seSPoint,           seDPoint};
 }
 
 void TFEditConnection::Fill(const TFcConnection* c) {
@@ -85,6 +141,10 @@
   MemoText->blockSignals(false);
   font = c->Font();
   pColor->SetColor(c->Color());
+  // findData gives -1 for a stored style without an entry, which leaves the box blank; WriteTo
+  // skips a blank box, so such a style is kept.
+  QComboBox* lineStyle = LineStyleBox(this);
+  lineStyle->setCurrentIndex(lineStyle->findData(static_cast<int>(c->Style())));
   // One panel stands for both arrows' colour: it shows the source arrow's colour, and WriteTo
   // gives its value to both arrows.
   pBkColor->SetColor(c->SourceArrow().Color());
@@ -107,6 +167,9 @@
   if (marked(MemoText)) c->SetText(ToAnsi(MemoText->toPlainText()));
   if (marked(sbFont)) c->SetFont(font);
   if (marked(pColor)) c->SetColor(pColor->Color());
+  const QComboBox* lineStyle = LineStyleBox(this);
+  if (marked(lineStyle) && lineStyle->currentIndex() >= 0)
+    c->SetStyle(static_cast<uint8_t>(lineStyle->currentData().toInt()));
   if (marked(pBkColor)) {
     c->SourceArrow().SetColor(pBkColor->Color());
     c->DestArrow().SetColor(pBkColor->Color());
